Strings that the phone host exchanges with the game are garbled when they contain a character above U+FFFF, such as an emoji. The game receives JNI's modified UTF-8, so a path containing such a character does not match the name on disk. In the other direction, the summary is handed to the VM as if it were already in that modified form. Strings should reach the game as standard UTF-8, and the summary should be read as standard UTF-8. Half a surrogate pair or malformed bytes should become U+FFFD. Other text must arrive as it does today.

The native entries convert Java strings with text, which calls GetStringUTFChars and copies the result into a std::string. Its own comment says that the copy is JNI's modified UTF-8. That form differs from standard UTF-8 in two ways: a character above U+FFFF is written as two separately encoded surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. Nothing in text undoes either difference, so the std::string looks like ordinary UTF-8 until one of these characters appears.

This matters because PhoneSession::setPaths takes the resource root and the profile file as plain std::string values, and text probably supplies both. A file system compares names byte by byte, and Java code that creates a directory normally names it in standard UTF-8. A path whose directory name contains an emoji therefore fails to open, although the host passed the correct string.

A concrete case is the Java string "/a" followed by U+1F3AE. In UTF-16 that character is the pair D83C DFAE. The present text returns "/a" followed by ED A0 BC ED BE AE, eight bytes in total. Standard UTF-8 for the same string is "/a" followed by F0 9F 8E AE, six bytes, and that is what text should return.

The opposite direction has the matching fault. nativeSummary passes the result of summary() to NewStringUTF, which expects modified UTF-8. If the summary contains F0 9F 8E AE, that is not valid input for NewStringUTF: a VM with JNI checks enabled may abort, and another may build a wrong string. The session keeps an error_ text explaining why the last start failed, and it is plausible that this text quotes a path and reaches the summary, though I still have to check that.

The two directions have to change together. Today a supplementary character that goes in through text and comes back in the summary survives, because both sides use the same modified form. If only text produced standard UTF-8, that round trip would start handing four-byte sequences to NewStringUTF, and a path problem would become a summary problem.

For the incoming side I read the UTF-16 units and encode them myself. GetStringLength and GetStringRegion copy the units into a std::vector<jchar>, so there is nothing to release afterwards. A high surrogate followed by a low one is combined into a single code point, and appendUtf8 writes each code point as one to four bytes. For the example, the pair gives 0x1F3AE, and appendUtf8 emits F0 9F 8E AE.

An alternative is to keep GetStringUTFChars and repair its output by searching for the six-byte surrogate sequences. That means decoding a format only to encode nearly the same one again, and C0 80 would need its own case. Another option is to call String.getBytes with a charset through JNI, but that needs method lookups and exception handling for a conversion that takes a short loop. Starting from UTF-16 is the more direct route.

For the outgoing side, javaString decodes standard UTF-8 into jchar units and calls NewString, which takes UTF-16 and has no modified form to respect. A code point of 0x10000 or more is split into two surrogates, so F0 9F 8E AE becomes D83C DFAE again. nativeSummary then only has to pass its temporary string to javaString, and the temporary still lives until the end of that statement.

Malformed input needs a defined result, because both functions now interpret what they read. In text, a surrogate without its partner becomes U+FFFD, since standard UTF-8 has no encoding for it. In javaString, stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF also become U+FFFD. The decoder consumes only bytes that really are continuation bytes, so F0 9F 8E followed by "x" yields one U+FFFD and then "x", and the readable text after the damage is kept.

U+0000 is a smaller difference. text now returns it as a single zero byte instead of C0 80, which is its standard encoding, and a summary containing a zero byte is no longer cut short there, because javaString works from the size of the std::string rather than from c_str(). I do not expect a path or a language tag to contain that character, so I treat this as a consequence of using the standard form and give it no special case.

Characters up to U+FFFF, other than U+0000 and surrogates, have the same bytes in both forms. "é" is C3 A9 before and after, and ASCII paths and tags do not change at all. A null jstring still gives an empty std::string, because that check stays ahead of the conversion, and an empty Java string simply produces no units. One consequence remains for a profile whose own file name contains a supplementary character: a file already saved under the modified name would not be found under the correct one. Keeping the wrong name would preserve the very mismatch at issue, so I accept that.

The comments have to follow the behaviour. The one above text promises modified UTF-8 and explains the release of the characters, and neither will be true. The one in nativeSummary refers to NewStringUTF. I also state the encoding rule in the opening comment, because whoever adds an entry with a string argument or result needs to know which form PhoneSession works in.

A test should pin down the exact bytes from text for an ASCII string, for "é", for U+1F3AE and for a lone D83C, the last giving EF BF BD. For javaString it should check that the same valid texts come back as the original UTF-16 units, and that a truncated four-byte sequence gives one U+FFFD without swallowing the next character. A round trip of the emoji path through both functions would guard against the two directions drifting apart again.

@@ -1,8 +1,10 @@
 // The entries of com.quorix.tvbnwqep.VantorixNative, the interface a phone host is written
-// against. Each one converts its Java arguments and hands over to PhoneSession.
+// against. Each one converts its Java arguments and hands over to PhoneSession. Strings are standard
+// UTF-8 on the game's side, never JNI's modified UTF-8.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,84 @@
 
 namespace {
 
-// Copies a Java string out as JNI's modified UTF-8. A null reference gives an empty string, and so
-// does GetStringUTFChars returning null, which it does when memory runs out. The copy is made
-// before the release, after which the characters may no longer be read.
+// Takes the place of what has no meaning as text: half a surrogate pair, or bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Appends one code point as standard UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies a Java string out as standard UTF-8, the form file names have on disk. GetStringUTFChars
+// would give the modified form, which writes a character above U+FFFF as two surrogates of three
+// bytes each. A null reference gives an empty string.
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(value, chars);
+    const jsize length = env->GetStringLength(value);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(value, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
     return out;
+}
+
+// Makes a Java string of standard UTF-8. It goes through UTF-16, because NewStringUTF accepts only
+// the modified form. A malformed sequence becomes U+FFFD and the text after it is kept.
+jstring javaString(JNIEnv* env, const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t code = lead, least = 0;  // `least`: the smallest code point that needs this length
+        int trail = 0;                    // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = kReplacement;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, trail = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, trail = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, trail = 1;
+        }
+        for (; trail > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --trail, ++i)
+            code = (code << 6) | (utf8[i] & 0x3F);
+        if (trail > 0 || code < least || code > 0x10FFFF || isSurrogate(code)) code = kReplacement;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // One event per finger of the three parallel arrays (the shortest decides how many).
@@ -130,6 +200,6 @@
 
 VX_ENTRY(jstring, nativeSummary)(JNIEnv* env, jclass) {
     // The summary is a temporary that lives until this statement ends, long enough for
-    // NewStringUTF to copy it into a Java string.
-    return env->NewStringUTF(PhoneSession::shared().summary().c_str());
-}
+    // javaString to copy it into a Java string.
+    return javaString(env, PhoneSession::shared().summary());
+}
